The settings tests have safeguards that give way in the situations they exist for. If the scratch folder cannot be created, the tests still run, with nothing keeping them away from the player's real settings. If a settings file cannot be prepared, the test body carries on without it. The checks that an unreadable file or a folder is left alone happen while the store is still open, and the pipe test can hang on a stuck store. Such situations should end in a prompt, clear failure, and the checks should cover what closing the store does.

The settings tests run against a real `QSettingsProfileStore`, so they depend on a scratch folder, on files written by hand and on a thread that must not hang. Each of those has a protection in the test code, and each protection fails in a case it is meant to cover. I treat this as one problem: when something goes wrong, these tests should stop and say so.

The first case is `SetUp`. It passes `config.path()` to `XDG_CONFIG_HOME` and to `QSettings::setPath` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string. An empty `XDG_CONFIG_HOME` counts as unset, so the usual default is the user's own configuration folder. The comment above `SetUp` promises that no test reads or writes the real settings, and in this case nothing keeps that promise.

A fatal assertion on `config.isValid()` as the first statement of `SetUp` is enough. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no store is built and neither the environment nor the `QSettings` path is changed. I add `errorString()` to the failure message, because the cause lies in the machine and not in the code under test.

The second case is `WriteFile`. Its `ASSERT_TRUE` on `open` returns from `WriteFile` only, and the calling test goes on. The results of `mkpath` and `file.write` are dropped, so a short or failed write is not recorded at all.

`CategoryOfAllOnesIsAFirstRunAgain` shows why this matters. It wants to store `Category=4294967295` and then expects 5, 2, 0 and 1. Suppose `write` fails and leaves an empty file. `LoadSettings` treats a missing category as a first run and writes the defaults, so the state is again 5, 2, 0, 1 and the file contains `Dimension=5`. Under the present lines the test can pass without the value 4294967295 ever being read. Under the new lines `WriteFile` fails on the byte count or on the flush, and the test ends before `Load()` is called.

I check the flush as well as the count because `QFile` buffers its writes. `write` can report the full length while the bytes are still in memory, and the error appears only when the buffer goes to the disk. The destructor would flush too, but it has no way to report a failure.

Inside a helper, a fatal assertion cannot end the caller, so the call sites have to take part. I wrap each `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a `bool` would also work, but a caller could still ignore it, and the detailed message would have to be passed along separately. A comment on `WriteFile` states the rule for later tests.

The third case is when the file is inspected. In the garbage loop, `EXPECT_EQ(ReadFile(), garbage)` runs right after `SaveSettings`, while `store` is still alive. `QSettings` may hold changes in memory and write them from its destructor. The store probably writes sooner in its normal path, but the test should not depend on that. A store that wrongly kept a `QSettings` object for a refused file could pass this check and overwrite the file at the end of the same iteration.

Take the garbage text `[Settings\n` and such a faulty store. Under the present lines, `ReadFile()` still returns `[Settings\n` after the save with dimension 9, and the replacement happens when the iteration ends, where nothing looks. Under the new lines the store is destroyed at the end of an inner block, so `ReadFile()` sees the replaced text and the comparison fails. With a correct store, both versions see `[Settings\n`.

`RecordingMessageBox messages` therefore moves in front of the inner block, so the recorded boxes outlive the store. Both calls to `ReportSettingsFault` stay inside the block, because they need the same open store. The check that dimension 9 is kept within the run also stays inside. The folder half of the pipe test gets the same treatment: `isDir()` is asked after the store has gone out of scope.

The fourth case is the pipe itself. If `loading` is not ready after 10 seconds, the present code opens and closes the write end once. That releases a reader blocked in one `open`. The lambda, however, calls both `LoadSettings` and `SaveSettings`, so a faulty store may open the pipe a second time and block again. `ASSERT_TRUE(finished)` then returns from the test, but the future came from `std::async`, and its destructor waits for the task. The test hangs at that point, although the comment says it fails instead of hanging.

Repeating the release in a loop would help with a store that blocks in `open` for reading. It would not help with a store that blocks in some other way, for example one that opens the pipe for reading and writing and then waits for data. I prefer not to guess how a faulty store gets stuck. A `std::packaged_task` on a detached `std::thread` gives a future whose destructor does not wait, so the test can fail after 10 seconds in any of these situations. The price is a blocked thread left behind until the process ends, and only after a failure. The lambda captures nothing, so that thread holds no reference to the fixture. The `fcntl.h` and `unistd.h` headers served only the release and can go, while `sys/stat.h` stays for `mkfifo`.

A successful run of the pipe half also leaves a question open. The present lines check dimension 5 and the reason `kNotARegularFile`, but not whether the save replaced the pipe with a regular file. By the time the future is ready, the lambda has returned and its store is destroyed, so this is the right moment to ask `lstat` and expect `S_ISFIFO`. The store is meant to leave a file it cannot read as it is, so this follows from its contract. I also assert `mkpath` and `QFile::remove` in this test, because the folder half means nothing if the pipe is still in the way.

None of this changes what the tests expect of a correct store: the settings values, the message texts and the fault reasons stay the same. The one thing I leave alone is the comment about a stray line above the sound file, since the text written there has no such line, and whether the store accepts one still has to be checked. What has to be pinned down is that a refused file, a pipe and a folder are all still in place after the store has closed.

@@ -21,10 +21,11 @@
 
 #include <chrono>
 #include <future>
-
-#include <fcntl.h>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -32,18 +33,23 @@
 class SettingsTest : public ::testing::Test {
   protected:
     // Both the environment and QSettings are pointed at the scratch folder, so no test reads or
-    // writes the user's real settings.
+    // writes the user's real settings. A scratch folder that could not be made has an empty path,
+    // which would not keep the tests away from them, so the test ends before its body runs.
     void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     }
     // Where the store is expected to keep its file under the scratch folder.
     QString File() const { return config.filePath("Quadrillo/quadrillo.conf"); }
+    // A failed step ends this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QByteArray& text) {
-        QDir(config.path()).mkpath("Quadrillo");
+        ASSERT_TRUE(QDir(config.path()).mkpath("Quadrillo"));
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray ReadFile() const {
         QFile file(File());
@@ -81,7 +87,8 @@
 TEST_F(SettingsTest, CategoryOfAllOnesIsAFirstRunAgain) {
     // 4294967295 has all 32 bits set; it counts as a first run, so all four values are reset and
     // written back to the file.
-    WriteFile("[Settings]\nDimension=7\nCategory=4294967295\nTitle=3\nRandom=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Settings]\nDimension=7\nCategory=4294967295\nTitle=3\nRandom=0\n"));
     ExpectSettings(Load(), 5, 2, 0, 1);
     EXPECT_TRUE(ReadFile().contains("Dimension=5"));
 }
@@ -90,19 +97,22 @@
     // Category present: no first run, so the missing Dimension reads as the
     // marker 999 and is replaced in the state only.
     const QByteArray text = "[Settings]\nCategory=3\nTitle=2\nRandom=0\n";
-    WriteFile(text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text));
     ExpectSettings(Load(), 5, 3, 2, 0);
     // The fallback changes the state only; the file text stays byte for byte.
     EXPECT_EQ(ReadFile(), text);
 
-    WriteFile("[Settings]\nDimension=11\nCategory=9\nTitle=-4\nRandom=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Settings]\nDimension=11\nCategory=9\nTitle=-4\nRandom=2\n"));
     // 11, 9, -4 and 2 are each out of range, so each value takes its default.
     ExpectSettings(Load(), 5, 2, 0, 1);
-    WriteFile("[Settings]\nDimension=seven\nCategory=1\nTitle=x\nRandom=99999999999\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Settings]\nDimension=seven\nCategory=1\nTitle=x\nRandom=99999999999\n"));
     // Text that is not a number, and a number too big for an int, fall back too, while the valid
     // category 1 is kept.
     ExpectSettings(Load(), 5, 1, 0, 1);
-    WriteFile("[Settings]\nDimension=10\nCategory=0\nTitle=12\nRandom=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Settings]\nDimension=10\nCategory=0\nTitle=12\nRandom=0\n"));
     // 10, 0, 12 and 0 are all within range and are kept as they are.
     ExpectSettings(Load(), 10, 0, 12, 0);
 }
@@ -127,22 +137,25 @@
         binary[i] = char((i * 37 + 11) % 256);
     for (const QByteArray& garbage :
          {binary, QByteArray("hello world\n[[[\n=\nDimension\n"), QByteArray("[Settings\n")}) {
-        WriteFile(garbage);
-        PuzzleState state;
-        QSettingsProfileStore store("Quadrillo", "quadrillo");
-        LoadSettings(state, store);
-        ExpectSettings(state, 5, 2, 0, 1);
-        state.dimension = 9;
-        // Saving over a file that could not be read must not overwrite it.
-        SaveSettings(state, store);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(garbage));
+        RecordingMessageBox messages;
+        {
+            PuzzleState state;
+            QSettingsProfileStore store("Quadrillo", "quadrillo");
+            LoadSettings(state, store);
+            ExpectSettings(state, 5, 2, 0, 1);
+            state.dimension = 9;
+            SaveSettings(state, store);
+            // Within the run the values written are kept.
+            EXPECT_EQ(store.GetProfileInt("Settings", "Dimension", 0), 9);
+
+            ReportSettingsFault(store, messages);
+            // A second report from the same store shows nothing.
+            ReportSettingsFault(store, messages);
+        }
+        // Saving over a file that could not be read must not overwrite it. QSettings may hold
+        // changes back until it is destroyed, so the file is read once the store is closed.
         EXPECT_EQ(ReadFile(), garbage);
-        // Within the run the values written are kept.
-        EXPECT_EQ(store.GetProfileInt("Settings", "Dimension", 0), 9);
-
-        RecordingMessageBox messages;
-        ReportSettingsFault(store, messages);
-        // A second report from the same store shows nothing.
-        ReportSettingsFault(store, messages);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text,
                   "Could not read \"" + File() +
@@ -150,7 +163,7 @@
                       "default settings and leaves that file as it is.");
     }
     // A sound file with a stray line is still read, not refused.
-    WriteFile("[Settings]\nDimension=7\nCategory=1\nTitle=0\nRandom=0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[Settings]\nDimension=7\nCategory=1\nTitle=0\nRandom=0\n"));
     QSettingsProfileStore store("Quadrillo", "quadrillo");
     // This file raises no fault.
     EXPECT_FALSE(store.TakeFault());
@@ -158,11 +171,13 @@
 }
 
 TEST_F(SettingsTest, APipeOrAFolderInThePlaceOfTheFileIsNeverRead) {
-    QDir(config.path()).mkpath("Quadrillo");
+    ASSERT_TRUE(QDir(config.path()).mkpath("Quadrillo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(File()).constData(), 0600), 0);
     // Runs on another thread because opening a FIFO for reading blocks until a writer comes, so a
-    // store that tried to read it would hang.
-    auto loading = std::async(std::launch::async, [] {
+    // store that tried to read it would hang. Not std::async: the destructor of its future waits
+    // for the task, and so would hang with the store. The task captures nothing of the test, which
+    // may end before it.
+    std::packaged_task<std::pair<int, std::string>()> load([] {
         PuzzleState state;
         QSettingsProfileStore store("Quadrillo", "quadrillo");
         LoadSettings(state, store);
@@ -170,27 +185,31 @@
         const std::optional<FileError> fault = store.TakeFault();
         return std::make_pair(state.dimension, fault ? fault->Reason() : std::string());
     });
-    const bool finished = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Opening and closing the write end, without blocking, lets a stuck reader go on, so the test
-    // fails instead of hanging.
-    if (!finished)
-        ::close(::open(QFile::encodeName(File()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(finished);
+    auto loading = load.get_future();
+    std::thread(std::move(load)).detach();
+    // A stuck thread is left behind, so the test fails instead of hanging.
+    ASSERT_TRUE(loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // The defaults are used, and the fault names the file as not a regular file.
     EXPECT_EQ(loading.get(), std::make_pair(5, std::string(kNotARegularFile)));
-
-    QFile::remove(File());
+    // The store is closed by now, and its save has not put a regular file in place of the pipe.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(File()).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+
+    ASSERT_TRUE(QFile::remove(File()));
     // A folder in the place of the file: a read fault is recorded and the folder is left where it
-    // is.
-    QDir(config.path()).mkpath("Quadrillo/quadrillo.conf");
-    PuzzleState state;
-    QSettingsProfileStore store("Quadrillo", "quadrillo");
-    LoadSettings(state, store);
-    ExpectSettings(state, 5, 2, 0, 1);
-    const std::optional<FileError> fault = store.TakeFault();
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->What(), FileError::Operation::Read);
-    EXPECT_EQ(fault->Reason(), kNotARegularFile);
+    // is, also once the store is closed.
+    ASSERT_TRUE(QDir(config.path()).mkpath("Quadrillo/quadrillo.conf"));
+    {
+        PuzzleState state;
+        QSettingsProfileStore store("Quadrillo", "quadrillo");
+        LoadSettings(state, store);
+        ExpectSettings(state, 5, 2, 0, 1);
+        const std::optional<FileError> fault = store.TakeFault();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->What(), FileError::Operation::Read);
+        EXPECT_EQ(fault->Reason(), kNotARegularFile);
+    }
     EXPECT_TRUE(QFileInfo(File()).isDir());
 }
 
